A log line longer than 2047 characters loses everything after that point on its way to the console viewer, yet the write still returns success. The lost tail is often the useful part, such as the end of a dump or path list.

WritePipeRecord should deliver the whole text, as several ordinary records in order, and return 0 only when all of it went out. The existing write timeout should cover the line as a whole. No cut may split a surrogate pair, including in PipeRecord, which still builds a single record. Lines that fit, empty ones included, must go out exactly as today.

WritePipeRecord builds exactly one record with PipeRecord and sends it with one overlapped WriteFile. PipeRecord begins by shortening the line to kMaxRecordChars, which is 2047 characters, so anything beyond that is gone before the write starts. The check at the end compares written with bytes, and bytes is the size of the already shortened record. The function therefore returns 0 although part of the line never left the process.

A line of 5000 letters "a" shows the effect. Today it gives one record of 8 + 4094 = 4102 bytes with textBytes 4096, and 2953 characters disappear while the caller gets 0. The caller has no way to learn this from the result, and nothing in the record tells the viewer that text is missing.

The limit itself has to stay. The comment above kMaxRecordChars derives it from the buffer size, and textBytes is a 16-bit field that peaks at 4096. The header is sent as raw memory, so its layout is the wire format, and the viewer is a separate program that probably reads into a buffer of that same size. Larger messages or a continuation flag in the header would risk breaking it. Several records of the existing format need nothing new from the viewer's parser.

So I keep the record as it is and let WritePipeRecord loop. It takes as much of the line as one record holds, sends it, drops those characters from the front of the view and continues until nothing is left. The 5000-character line then becomes pieces of 2047, 2047 and 906 characters. The records are 4102, 4102 and 1820 bytes long, with textBytes 4096, 4096 and 1814. Every record carries the same magic and the colour of the same level.

The cut position needs one more rule, because the text is UTF-16. Take 2046 letters "a", then one emoji outside the basic plane, then "b", which makes 2049 code units. The present substr keeps the first 2047 units, so the record ends with a lone high surrogate. If I split blindly at 2047, the low surrogate would open the next record and the viewer would probably show two broken characters. A helper, RecordChars, therefore checks the two units on either side of the cut with IS_SURROGATE_PAIR and takes one character fewer when they form a pair. The example then splits into 2046 characters in a 4100-byte record and 3 characters in a 14-byte one.

PipeRecord should use the same helper instead of its own comparison. It is declared in the header and returns a single vector, so it has to go on producing one record and cutting text that does not fit. The only difference for someone who calls it directly is that an overlong text whose cut would fall inside a pair now ends one character earlier. When WritePipeRecord passes a piece, the piece already fits, so PipeRecord takes it whole.

The loop must always make progress, since a piece of length zero would repeat forever. RecordChars returns either the full size of a line that fits, or at least kMaxRecordChars - 1 for a longer one. With 2047 this is plainly positive, but I want the dependency stated, so a static_assert requires kMaxRecordChars to be at least 2. If somebody shrinks the buffer drastically later, the build fails instead of the writer hanging.

The empty line is the case that a plain while loop would break. Today an empty line produces a record of 8 bytes with textBytes 2, and the viewer presumably shows it as an empty message. A do-while loop runs its body once before testing whether text is left, so that record still goes out. A line of exactly 2047 characters also remains a single record, because the view is empty after the first pass. With 2048 characters the second record carries one character.

Time is the part where a naive loop would do harm. Each pending write may wait kRecordWriteTimeoutMs, which is 5000 milliseconds, and the header promises that a viewer that stops reading stalls a write at most that long. If every piece got its own five seconds, a viewer that reads one record just before each limit could hold the caller for many times that period. I therefore take a deadline once per line and give each wait only what remains of it. GetTickCount64 suits this, because it does not wrap in practice and its coarse resolution does not matter against five seconds.

Once the deadline has passed, the remaining time is 0 and WaitForSingleObject merely polls. A write that has already completed is still accepted, while one that is still pending is cancelled and reported as ERROR_TIMEOUT, just as a cancelled write is today. The price is that a slow but living viewer may now time out on a very long line whose first 2047 characters alone would have succeeded. I accept that, because the bounded wait matters more and the caller at least hears about the loss.

If any record fails, the function stops and returns that error. Continuing would show the viewer a line with a hole in the middle, and with a dead pipe the later writes would fail too. The earlier pieces have been delivered by then and cannot be taken back, so a non-zero result means that the line is incomplete, not that none of it arrived. Callers use the value as an error code, and that use stays valid.

The overlapped write itself moves into a helper, SendRecord, with its logic intact. GetOverlappedResult must still wait after a cancel, because the system may use the record and the OVERLAPPED until the write has ended. This matters just as much inside a loop, where the vector is a temporary that dies at the end of each sending statement. One manual-reset event can serve all the pieces, because WriteFile resets it when a new operation starts and no two pieces are ever in flight together. Creating it once also means that event creation cannot fail halfway through a line.

Two assumptions should be checked. The first is that the viewer appends the text of consecutive records without starting a new line for each; if it breaks between them, a long line is still complete but shown on several rows. The second concerns threads. One record is one pipe message and cannot be interleaved with another, but two writers on the same pipe could now alternate between the pieces of their lines. The callers probably serialise their writes already, so I do not add a lock here.

A test can connect its own client to a message pipe and read whole messages. It should pin down the three records for 5000 characters, the single records for 0 and 2047 characters, and two records for 2048. The emoji example should show that no record ends in a lone high surrogate, and joining the texts of all records should give back the input. A further case with a client that reads one message and then stops should return ERROR_TIMEOUT after roughly one limit rather than several. PipeRecord deserves its own checks that 3000 plain characters still give 4102 bytes and that the emoji text gives 4100.

@@ -1,8 +1,9 @@
 /*
  * Shows log lines in a separate console process, fed through a named pipe. Opening creates the
  * pipe, starts the viewer and waits for it to connect; after that each line goes out as one pipe
- * message, a packed header followed by UTF-16 text. Connecting and writing are overlapped, so that
- * a viewer that hangs or dies costs the caller a limited wait.
+ * message, or as several if it is too long for one, each a packed header followed by UTF-16 text.
+ * Connecting and writing are overlapped, so that a viewer that hangs or dies costs the caller a
+ * limited wait, however long the line is.
  */
 #include "console_pipe.h"
 
@@ -20,7 +21,7 @@
 // Sent as raw memory, so packing, field order and sizes are the wire format.
 struct RecordHeader {
     uint32_t magic;
-    uint16_t textBytes;  // including the NUL that is not sent
+    uint16_t textBytes;  // of this record's text alone, including the NUL that is not sent
     uint16_t colour;
 };
 #pragma pack(pop)
@@ -32,6 +33,17 @@
 // (4104 - 8) / 2 - 1 = 2047 characters, one place being kept for the NUL. textBytes therefore
 // peaks at 4096 and fits its 16 bits.
 constexpr size_t kMaxRecordChars = (kRecordBufferBytes - sizeof(RecordHeader)) / sizeof(wchar_t) - 1;
+// A piece may be one character short of the maximum and must still not be empty.
+static_assert(kMaxRecordChars >= 2);
+
+// How many characters from the front of the text go into one record. The cut never falls inside a
+// surrogate pair, whose halves would be two broken characters in two records.
+size_t RecordChars(std::wstring_view text) {
+    if (text.size() <= kMaxRecordChars) return text.size();
+    const wchar_t last = text[kMaxRecordChars - 1];
+    const wchar_t next = text[kMaxRecordChars];
+    return IS_SURROGATE_PAIR(last, next) ? kMaxRecordChars - 1 : kMaxRecordChars;
+}
 
 HandleOwner StartViewer(std::wstring_view shortName, std::wstring_view title) {
     std::wstring command = L"qv_console.exe ";
@@ -81,6 +93,42 @@
     ::WaitForSingleObject(viewer, kViewerEndWaitMs);
 }
 
+// One time limit shared by several waits.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : end_(::GetTickCount64() + limitMs) {}
+
+    // 0 once the limit has passed; a wait then only polls.
+    DWORD RemainingMs() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Sends one record as one pipe message and returns 0 or a Win32 error code. The records of a line
+// share the event "done", which WriteFile resets whenever a write begins.
+DWORD SendRecord(HANDLE pipe, HANDLE done, const std::vector<unsigned char>& record, const Deadline& deadline) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done;
+    const DWORD bytes = static_cast<DWORD>(record.size());
+    if (!::WriteFile(pipe, record.data(), bytes, nullptr, &overlapped)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+        if (::WaitForSingleObject(done, deadline.RemainingMs()) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &overlapped);
+    }
+    DWORD written = 0;
+    // Waits even after a cancel, because the system may use the record and the OVERLAPPED until
+    // the write has ended. A cancelled write is reported as ERROR_TIMEOUT.
+    if (!::GetOverlappedResult(pipe, &overlapped, &written, TRUE)) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
+    }
+    return written == bytes ? 0 : ERROR_WRITE_FAULT;
+}
+
 }  // namespace
 
 // The pipe must exist before the viewer starts, or the viewer could look for it too early. Empty
@@ -114,8 +162,9 @@
     return (level >= 0 && level < 4) ? colours[level] : 0;
 }
 
+// Always a single record, so text that does not fit is cut. WritePipeRecord passes pieces that fit.
 std::vector<unsigned char> PipeRecord(int level, std::wstring_view line) {
-    if (line.size() > kMaxRecordChars) line = line.substr(0, kMaxRecordChars);
+    line = line.substr(0, RecordChars(line));
     // "abc" gives textBytes 3 * 2 + 2 = 8, while the record holds 8 + 6 = 14 bytes.
     const RecordHeader header{kRecordMagic, static_cast<uint16_t>(line.size() * sizeof(wchar_t) + 2),
                               ColourOfLevel(level)};
@@ -125,27 +174,21 @@
     return record;
 }
 
-// Returns 0 or a Win32 error code.
+// Returns 0 or a Win32 error code. A line too long for one record goes out as several, in order and
+// within one time limit. The first failure ends the line, so that no text follows a gap in it; the
+// records before the failure have been sent by then.
 DWORD WritePipeRecord(HANDLE pipe, int level, std::wstring_view line) {
-    const std::vector<unsigned char> record = PipeRecord(level, line);
     HandleOwner done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done) return ::GetLastError();
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = done.get();
-    const DWORD bytes = static_cast<DWORD>(record.size());
-    if (!::WriteFile(pipe, record.data(), bytes, nullptr, &overlapped)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) return error;
-        if (::WaitForSingleObject(done.get(), kRecordWriteTimeoutMs) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &overlapped);
-    }
-    DWORD written = 0;
-    // Waits even after a cancel, because the system may use the record and the OVERLAPPED until
-    // the write has ended. A cancelled write is reported as ERROR_TIMEOUT.
-    if (!::GetOverlappedResult(pipe, &overlapped, &written, TRUE)) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
-    }
-    return written == bytes ? 0 : ERROR_WRITE_FAULT;
+    const Deadline deadline(kRecordWriteTimeoutMs);
+    // The body runs at least once, because an empty line is sent as a record too.
+    do {
+        const std::wstring_view piece = line.substr(0, RecordChars(line));
+        const DWORD error = SendRecord(pipe, done.get(), PipeRecord(level, piece), deadline);
+        if (error != 0) return error;
+        line.remove_prefix(piece.size());
+    } while (!line.empty());
+    return 0;
 }
 
 }  // namespace logtrace
